The splash screen's spinning globe looks flat. Its axis stands upright and square to the viewer, so the parallels are straight horizontal lines. Each meridian is drawn with its far half showing through, so the grid gives no hint of which way the world turns. Please show the globe like a desk globe: the axis leaning to the right and tipped a little toward the viewer, with a small gold pin at each pole, and land and grid lines following that tilt on the near side only. The frame count and image size must stay as they are.

The globe is drawn today as if the viewer stood level with the equator and the axis ran straight up the image. A land ellipse lands at `r * cos(lat) * sin(lon)` across and `-r * sin(lat)` down, which is the orthographic projection for an upright axis. Everything that follows from that view is symmetric, and this is why the picture looks more like a striped disc than a ball.

The parallels show it most plainly. Each one is a `drawLine` from `-half` to `half` at a single `y`, so at 30 degrees it is a horizontal chord at y -14 with a half-length of about 24.2. On a real ball seen from slightly above, that line would be a curve. Because the lines depend only on latitude, they are also identical in each frame, so they carry no sense of shape or motion.

The meridians have a subtler problem. Each one is a complete ellipse of half-width `abs(r * sin(lon))`, so its near half and its far half are both painted. The file comment says that each frame turns 30 degrees further than the one before it, so I can compare frames 1 and 2. Frame 1 puts the four meridians at 30, 75, 120 and 165 degrees, with half-widths of about 14, 27, 24.2 and 7.2. Frame 2 puts them at 60, 105, 150 and 195 degrees, with about 24.2, 27, 14 and 7.2. That is the same set of ellipses, so the grid does not move at all between those two frames, and only the land does.

The cure is to give the axis a tilt and to draw only what faces the viewer. I want two angles. A lean of 23.5 degrees to the right is the familiar attitude of a desk globe, and a nod of 15 degrees toward the viewer bends the parallels into curves. The lean alone could be had by rotating the painter, but the parallels would then still be straight lines, only slanted. The nod changes which points are on the near side, so it has to go into the projection itself.

I therefore put the projection in one helper, `globePoint`, which takes longitude and latitude in degrees and returns the pixel offset together with the depth. The nod is applied first and changes depth. The lean then turns the picture about the line of sight, so depth is unaffected by it. The turn of each frame is added to the longitude before either of them, which means the world spins about the tilted axis and the axis itself stays still from frame to frame.

A worked point helps to check the signs. Take a land at longitude 15 and latitude 10 with radius 20, in frame 0, and its middle ellipse, which sits at latitude 6 because of the 4-degree shift. The present formula puts it at about (7.2, -2.9) from the disc's centre. With the tilt it goes to about (5.0, 6.7), with a depth of about 0.95. It moves down because the northern hemisphere now tips toward the viewer, and that is the direction I want.

The land ellipses need more than a new position. Their width is currently scaled by `cos(lon)` with a floor of a quarter, and the squash is always horizontal. That suits an upright globe near the equator, but on a tilted one the foreshortening of a round patch runs along the line from the disc's centre to the patch, and its factor is the depth. So I translate to the point, rotate by the `atan2` of its offset, and squash along that direction, keeping the floor of 0.25 so that a land close to the rim does not shrink to a sliver.

The centre of the disc is a harmless case there. `atan2(0, 0)` returns 0 in practice, and the depth is 1, so the ellipse is a circle and its rotation does not matter. The `save` and `restore` around each ellipse keep the translation and rotation from leaking into the next one or into the grid.

For the grid I sample each line every 5 degrees and join only the points with positive depth. An elliptical arc for each line would be possible with `arcTo`, but I would then need the start and sweep angles where each tilted ellipse crosses the rim, and those differ for each latitude and longitude. Sampling uses the same `globePoint` as the land, so the two cannot drift apart. A line may stop up to one sample short of the rim, which is a couple of pixels at most on a disc of radius 28.

Since far halves are now hidden, the meridians have to run through the full 360 degrees in steps of 45. Four full ellipses become eight half-lines, and roughly half of them face the viewer at any moment. In frame 1 the longitudes within 90 degrees of the middle are -60, -15, 30 and 75, and in frame 2 they are -75, -30, 15 and 60. Those two sets are mirror images rather than equal, so the grid now moves between these frames. I stop the meridians at 75 degrees north and south, because eight translucent lines meeting at the visible pole would make a smudge at this size.

The parallels keep their latitudes, from -60 to 60 in steps of 30. I sample them from longitude -180 to 180 so that the visible part, which is centred on longitude 0, comes out as one unbroken run. The equator shows the effect well: its middle drops to about (-2.9, 6.6), while its ends sit near (25.7, 11.2) and (-25.7, -11.2), so it is both bent and slanted.

The gold pins make the tilt readable even when little land is in view. The north pole projects to about (10.8, -24.8) with a positive depth, so its pin belongs on top of everything, after clipping is off and the outline is drawn. The south pole is on the far side, so its pin has to go down before the sea disc, which then hides the part behind the globe. Each pin runs from its pole to 1.15 times that offset, about 31 pixels from the centre. With the origin at (32, 32) and the lean, both ends stay inside the 64-pixel image.

Nothing changes for the code that calls this beyond the look of the globe. The splash screen turns the frames into pixmaps for its image list, and the loop over frames, the image size and the format are not involved in the tilt. The pins do put colour in a margin outside the globe's outline that is white today, which is the one place where the picture grows.

A test could pin the tilt with a few pixels. In each globe frame the pixel at (43, 4) lies on the north pin, about 29.8 pixels from the centre, so it should be clearly gold, while its mirror image at (20, 4) should stay white. Today both are white, since the outline ends at about 28.75. Checking that the pin's pixel holds in all twelve frames would also prove that the axis stands still while the world turns.

@@ -3,7 +3,8 @@
  * drawSplashPicture paints a gradient sky above kBandTop with rings, a flowchart and title text,
  * then a white band below it with a gold edge and the starting and skip hints. drawTaijiFrames and
  * drawEarthFrames each return kAnimationFrames square images drawn around (32, 32), each frame
- * turned 30 degrees further than the one before it.
+ * turned 30 degrees further than the one before it. The globe turns about a fixed axis that leans
+ * to the right and nods toward the viewer, with a gold pin at each pole.
  */
 #include "splash_art.h"
 
@@ -18,6 +19,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kBandTop = 365; // the white band that carries the two animations
+
+// The attitude of the globe's axis, in degrees.
+constexpr double kAxisLean = 23.5; // the north pole leans to the right
+constexpr double kAxisNod = 15;    // the north pole tips toward the viewer
+constexpr double kPinReach = 1.15; // where an axis pin ends, as a multiple of the pole's offset
 
 QFont uiFont(int pixelSize, bool bold) {
     QFont f(QStringLiteral("WenQuanYi Zen Hei"));
@@ -83,6 +89,57 @@
     // downward arrow.
     p.drawText(QPointF(468, question.center().y() - 6), QStringLiteral("否"));
     p.drawText(QPointF(406, question.bottom() + 16), QStringLiteral("是"));
+}
+
+// A place on the globe as the viewer sees it.
+struct GlobePoint {
+    QPointF at;   // pixels from the middle of the disc, y growing downward
+    double depth; // 1 straight at the viewer, 0 on the rim, negative on the far side
+};
+
+// Orthographic projection of a place on a globe of radius r with a tilted axis. Longitude 0 is the
+// one turned toward the viewer.
+GlobePoint globePoint(double lonDegrees, double latDegrees, double r) {
+    const double lon = lonDegrees * kPi / 180;
+    const double lat = latDegrees * kPi / 180;
+    const double nod = kAxisNod * kPi / 180;
+    const double lean = kAxisLean * kPi / 180;
+    // With an upright axis: x to the right, y to the north pole, z toward the viewer.
+    const double x = std::cos(lat) * std::sin(lon);
+    const double y = std::sin(lat);
+    const double z = std::cos(lat) * std::cos(lon);
+    // The nod brings the north pole forward and lowers the point that faced the viewer.
+    const double up = y * std::cos(nod) - z * std::sin(nod);
+    const double depth = y * std::sin(nod) + z * std::cos(nod);
+    // The lean turns the picture clockwise about the line of sight, so depth is not touched.
+    const double across = x * std::cos(lean) + up * std::sin(lean);
+    const double above = up * std::cos(lean) - x * std::sin(lean);
+    // Above is negated because screen y grows downward.
+    return {QPointF(r * across, -r * above), depth};
+}
+
+// Joins the points that face the viewer and lifts the pen over the far side.
+void addNearSide(QPainterPath& path, const std::vector<GlobePoint>& points) {
+    bool drawing = false;
+    for (const auto& point : points) {
+        if (point.depth <= 0) {
+            drawing = false;
+            continue;
+        }
+        if (drawing) {
+            path.lineTo(point.at);
+        } else {
+            path.moveTo(point.at);
+        }
+        drawing = true;
+    }
+}
+
+// The end of the axis that sticks out of the pole at latitude 90 or -90.
+void drawAxisPin(QPainter& p, double poleLat, double r) {
+    const QPointF pole = globePoint(0, poleLat, r).at;
+    p.setPen(QPen(QColor(240, 180, 40), 2));
+    p.drawLine(pole, pole * kPinReach);
 }
 
 } // namespace
@@ -198,6 +255,8 @@
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.translate(32, 32);
+        // The south pole is on the far side, so its pin goes first and the sea covers its root.
+        drawAxisPin(p, -90, r);
         // The gradient centre is offset up and left at (-9, -9), which gives the sea a lit spot
         // there.
         QRadialGradient sea(QPointF(-9, -9), r * 1.4);
@@ -217,41 +276,46 @@
             // Each land is five ellipses spread in longitude by (i - 2) × radius × 0.35 degrees,
             // so radius 20 gives -14, -7, 0, 7 and 14, shifted alternately 4 degrees up and down.
             for (int i = 0; i < 5; ++i) {
-                const double lon = (land.lon + turn + (i - 2) * land.radius * 0.35) * kPi / 180;
-                const double lat = (land.lat + ((i % 2) ? 4 : -4)) * kPi / 180;
-                // Depth is the component toward the viewer; at zero or below the point is on the
-                // far side and is skipped.
-                const double depth = std::cos(lat) * std::cos(lon);
-                if (depth <= 0) continue;
-                // Orthographic projection, with y negated because screen y grows downward.
-                const QPointF at(r * std::cos(lat) * std::sin(lon), -r * std::sin(lat));
-                // For radius 20 this is 20 / 90 × 28 × 0.55, about 3.4 pixels. The width shrinks
-                // with cos(lon) toward the edge, but never below a quarter.
+                const double lon = land.lon + turn + (i - 2) * land.radius * 0.35;
+                const double lat = land.lat + ((i % 2) ? 4 : -4);
+                const GlobePoint spot = globePoint(lon, lat, r);
+                // At zero depth or below the point is on the far side and is skipped.
+                if (spot.depth <= 0) continue;
+                // For radius 20 this is 20 / 90 × 28 × 0.55, about 3.4 pixels.
                 const double size = land.radius / 90.0 * r * 0.55;
-                p.drawEllipse(at, size * std::max(0.25, std::cos(lon)), size);
+                // A round patch on a ball looks squashed along the line from the disc's middle.
+                // It shrinks with the depth toward the edge, but never below a quarter.
+                p.save();
+                p.translate(spot.at);
+                p.rotate(std::atan2(spot.at.y(), spot.at.x()) * 180 / kPi);
+                p.drawEllipse(QPointF(0, 0), size * std::max(0.25, spot.depth), size);
+                p.restore();
             }
         }
         // Meridians every 45 degrees turn with the world; parallels stay.
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QColor(255, 255, 255, 110), 1));
-        // Meridians at 0, 45, 90 and 135 degrees are ellipses of half-width |r sin lon|; at 90 the
-        // ellipse is the full circle, and at 0 it is a vertical line.
-        for (int m = 0; m < 180; m += 45) {
-            const double lon = (m + turn) * kPi / 180;
-            const double half = std::abs(r * std::sin(lon));
-            p.drawEllipse(QPointF(0, 0), half, r);
-        }
-        // Parallels from -60 to 60 degrees in steps of 30 are chords; at 30 degrees, y is -14 and
-        // the half-length is about 24.2.
+        QPainterPath grid;
+        // Meridians stop at 75 degrees north and south, so they do not crowd together at the pole.
+        for (int m = 0; m < 360; m += 45) {
+            std::vector<GlobePoint> line;
+            for (int lat = -75; lat <= 75; lat += 5) line.push_back(globePoint(m + turn, lat, r));
+            addNearSide(grid, line);
+        }
+        // Parallels run from -60 to 60 degrees in steps of 30. Starting at the back, longitude
+        // -180, keeps the visible part of each in one piece.
         for (int lat = -60; lat <= 60; lat += 30) {
-            const double y = -r * std::sin(lat * kPi / 180);
-            const double half = r * std::cos(lat * kPi / 180);
-            p.drawLine(QPointF(-half, y), QPointF(half, y));
-        }
+            std::vector<GlobePoint> line;
+            for (int lon = -180; lon <= 180; lon += 5) line.push_back(globePoint(lon, lat, r));
+            addNearSide(grid, line);
+        }
+        p.drawPath(grid);
         // Clipping is turned off so the outline stroke is not cut in half at the disc edge.
         p.setClipping(false);
         p.setPen(QPen(QColor(10, 40, 100), 1.5));
         p.drawEllipse(QPointF(0, 0), r, r);
+        // The north pole faces the viewer, so its pin lies over the outline.
+        drawAxisPin(p, 90, r);
         frames.push_back(image);
     }
     return frames;
